A scope that makes a store current, or holds back its flushes, goes wrong when lifetimes don't nest neatly. If the store that was current before is destroyed while the scope is open, the scope still puts it back. If scopes end out of order, the wrong store becomes current. A store destroyed while its flushes are held drops its pending changes without a write or a log line, and the hold then uses a store that is gone.

Scopes should put back a living store or the in-memory one, ending early shouldn't disturb a later scope, and a store destroyed under a hold should still try to save.

The current store is a plain, unowned pointer, `g_current`, and a store's destructor clears it when it points to the store being destroyed. That protects one place only. `CurrentPreferenceStoreScope` keeps a second copy of such a pointer in `previous_`, and the destructor of the store knows nothing about that copy.

Take store A as current and open a scope for store B. `previous_` is now A and `g_current` is B. If A is destroyed at this point, `g_current == this` is false, so nothing is cleared. When the scope ends, it calls `SetCurrent(previous_)` and `g_current` points to A, which no longer exists. The caller has broken no rule here: A was not current when it was destroyed.

The order in which scopes end is the second half of the same weakness, and the present comment admits it by saying that nested scopes must end in reverse order. Suppose nothing is current, scope 1 sets A and scope 2 sets B. Scope 1 remembers a null pointer and scope 2 remembers A. If scope 1 ends first, the in-memory store becomes current although scope 2 is still open. When scope 2 ends, A becomes current and stays so, although its own scope is long over. Locals can't do this, but scopes kept on the heap or in members can.

`PreferenceOneWrite` has a similar dependence on the store's lifetime. The destructor of the store calls `Flush` as the last chance to save, but `Flush` returns true at once while `flushHolds_` is above 0. With one hold open and a changed coin count pending, the destructor therefore writes nothing, and since `Flush` reports no failure, nothing is logged either. Afterwards the hold's own destructor decrements `flushHolds_` in an object that is gone and may call `Flush` on it.

All three cases share one cause: a scope refers to stores without owning them, and a store has no way to reach the scopes that refer to it. So I want one small record of the open scopes, local to this source file, which a store consults when it is destroyed. I call it `OpenScopes`. The class declarations can stay as they are, because the record works with addresses that the scopes already have.

For the current-store scopes the record lists the address of each `previous_` member, in the order in which the scopes began. `ForgetStore` sets each listed pointer to null if it equals the store being destroyed. In the first example `previous_` becomes null when A is destroyed, so the end of the scope sets `g_current` to null. That is also what `g_current` becomes when a store is destroyed while it is current, so the two cases now agree, and `Current` falls back to the in-memory store.

An alternative is a set of living stores that `SetCurrent` checks before accepting a pointer. I decide against it because addresses get reused. If A is destroyed and a new store is allocated at the same address, the set calls the old pointer valid and the scope puts back a store that nobody asked for. Clearing the remembered pointer at the moment of destruction leaves nothing to mistake later.

The ordered list also settles the early end of a scope. When the scope that began last ends, it puts its previous store back, exactly as today. When a scope ends while a later one is open, `EndCurrent` leaves `g_current` alone and hands its own previous store to the next scope in the list. In the second example, scope 1 ends and B stays current, while scope 2 now remembers null instead of A. When scope 2 ends, the in-memory store is current again. It works like unlinking a node from the middle of a chain.

For holds the record keeps each `PreferenceOneWrite` together with its store. `ForgetStore` drops the entries of the store being destroyed, and the hold's destructor asks `EndHold` whether its entry is still there. If it isn't, the destructor returns before it touches `store_`. Otherwise the count drops and the last hold flushes, as before. Because an entry is found by the hold and not by the store's address, a new store in the same memory is not affected by an old hold.

The store's destructor also has to get past the early return in `Flush`, so it sets `flushHolds_` to 0 before it checks for pending changes. Writing at that point doesn't weaken the promise that a hold's changes reach storage together. The store is going away, so no more changes can join the write, and what is pending goes out in one call. In the coin example the count is 1 under the present code and nothing is written, whereas with the count at 0 the pending value reaches the backend, or the failure is reported.

The record itself must outlive the stores. A store with static lifetime could be destroyed after the other statics of this file, and its destructor would then use a list that is already gone. I allocate the record once and never free it. The cost is small: opening or closing a scope touches a short vector, and destroying a store walks both lists once.

Allocation adds a point where a constructor can throw, so order matters. `CurrentPreferenceStoreScope` reads `g_current` into `previous_`, lists itself, and only then calls `SetCurrent`. If the listing throws, the current store is unchanged. `PreferenceOneWrite` likewise lists itself before it raises the count, so a failed constructor can't leave a hold that nobody releases.

Code that calls `SetCurrent` directly and keeps the returned pointer remains responsible for it, since the record can't know where that copy lives. The comment there says that the value is for a scope to put back, which stops being accurate, so I reword it and state this limit. The comment in `Flush` about when held changes are written also has to mention the store's destruction, and the one demanding reverse order goes.

Tests should pin down each lifetime separately. One destroys the remembered store inside a scope and expects that `Current` is the in-memory store after the scope. One ends two scopes in the order they began and checks `Current` after each end. One destroys a store under a hold, with a `MemoryPreferenceBackend` whose data is shared, and expects the value in that data and a `writes` count of 1, still 1 after the hold ends. Two nested holds on one store are worth repeating in that last case, because both entries have to go.

@@ -1,7 +1,9 @@
 // Preference store: values in memory, pending changes batched into one backend write per flush.
 #include "platform/store/preference_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/base/frame_parts.h"
 #include "platform/base/json.h"
@@ -22,6 +24,65 @@
 // forgets them only when it succeeds. This pointer is the store that Current hands out; it is not
 // owned, and a store being destroyed clears it if it points to itself.
 PreferenceStore* g_current = nullptr;
+
+// The scopes that are open right now, with the stores they will touch when they end. A scope refers
+// to its stores without owning them, so a store that is destroyed first takes itself out of here.
+class OpenScopes {
+public:
+    // Never destroyed, because a store with static lifetime may go after the other statics of this
+    // file and still needs the lists in its destructor.
+    static OpenScopes& Get() {
+        static OpenScopes* scopes = new OpenScopes();  // lives for the whole process on purpose
+        return *scopes;
+    }
+
+    // previous is the place where a CurrentPreferenceStoreScope keeps the store it will put back.
+    // It stays listed until EndCurrent is called with the same address.
+    void BeginCurrent(PreferenceStore** previous) { previous_.push_back(previous); }
+
+    // The scope that began last puts its previous store back. A scope that ends while a later one
+    // is open leaves the current store alone and hands its previous store to the next scope, which
+    // would otherwise bring back a store whose own scope is over.
+    void EndCurrent(PreferenceStore** previous) {
+        auto next = previous_.erase(std::find(previous_.begin(), previous_.end(), previous));
+        if (next == previous_.end()) {
+            PreferenceStore::SetCurrent(*previous);
+        } else {
+            **next = *previous;
+        }
+    }
+
+    void BeginHold(const PreferenceOneWrite* scope, const PreferenceStore* store) {
+        holds_.push_back({scope, store});
+    }
+
+    // False when the held store has been destroyed since BeginHold and must not be touched.
+    bool EndHold(const PreferenceOneWrite* scope) {
+        auto it = std::find_if(holds_.begin(), holds_.end(),
+                               [scope](const Hold& hold) { return hold.scope == scope; });
+        if (it == holds_.end()) return false;
+        holds_.erase(it);
+        return true;
+    }
+
+    // Called by the destructor of store. A scope that meant to put it back will go to the in-memory
+    // store instead, just as when a store is destroyed while it is current.
+    void ForgetStore(const PreferenceStore* store) {
+        for (PreferenceStore** previous : previous_) {
+            if (*previous == store) *previous = nullptr;
+        }
+        std::erase_if(holds_, [store](const Hold& hold) { return hold.store == store; });
+    }
+
+private:
+    struct Hold {
+        const PreferenceOneWrite* scope;
+        const PreferenceStore* store;
+    };
+
+    std::vector<PreferenceStore**> previous_;  // in the order the scopes began
+    std::vector<Hold> holds_;
+};
 
 }  // namespace
 
@@ -40,6 +101,11 @@
 
 PreferenceStore::~PreferenceStore() {
     if (g_current == this) g_current = nullptr;
+    // Scopes may still be open. From here on none of them puts this store back or flushes it.
+    OpenScopes::Get().ForgetStore(this);
+    // Nothing more can join the write of an open hold, and Flush would write nothing while one is
+    // counted, so what was held back goes out now.
+    flushHolds_ = 0;
     // The last chance to save: backend_ is still alive here because members are destroyed after
     // this body. A failure is logged, but the changes are lost with the object.
     if (HasPendingChanges()) Flush();
@@ -128,7 +194,7 @@
 bool PreferenceStore::Flush() {
     FrameParts::Scope part(FramePart::Store);
     // True here means only that nothing failed: the changes are still pending until the last hold
-    // is released.
+    // is released or the store is destroyed, whichever comes first.
     if (flushHolds_ > 0) return true;
     if (!HasPendingChanges()) return true;
     PreferenceBatch batch;
@@ -240,27 +306,39 @@
     return *fallback;
 }
 
-// Returns the previous store so that a scope can put it back; ownership doesn't change hands.
+// Returns the previous store so that the caller can put it back; ownership doesn't change hands. A
+// caller that keeps the pointer must make sure that the store still exists by then, since only
+// CurrentPreferenceStoreScope is told when the store it remembers is destroyed.
 PreferenceStore* PreferenceStore::SetCurrent(PreferenceStore* store) {
     PreferenceStore* previous = g_current;
     g_current = store;
     return previous;
 }
 
-PreferenceOneWrite::PreferenceOneWrite(PreferenceStore& store) : store_(store) { ++store_.flushHolds_; }
+PreferenceOneWrite::PreferenceOneWrite(PreferenceStore& store) : store_(store) {
+    // Listed before it is counted: if listing throws, no hold is left that nobody would release.
+    OpenScopes::Get().BeginHold(this, &store);
+    ++store_.flushHolds_;
+}
 
 PreferenceOneWrite::~PreferenceOneWrite() {
+    // A store destroyed under the hold has already flushed what was pending, and store_ refers to
+    // nothing any more.
+    if (!OpenScopes::Get().EndHold(this)) return;
     // Holds nest: with two alive, the inner one takes the count from 2 to 1 and writes nothing,
     // and the outer one reaches 0 and flushes everything at once. The count drops first, or Flush
     // would still see a hold. If the write fails, the changes stay pending.
     if (--store_.flushHolds_ == 0) store_.Flush();
 }
 
-CurrentPreferenceStoreScope::CurrentPreferenceStoreScope(PreferenceStore& store)
-    : previous_(PreferenceStore::SetCurrent(&store)) {}
-
-// Nested scopes must end in reverse order, as locals do, or an older store would be put back too
-// early.
-CurrentPreferenceStoreScope::~CurrentPreferenceStoreScope() { PreferenceStore::SetCurrent(previous_); }
+CurrentPreferenceStoreScope::CurrentPreferenceStoreScope(PreferenceStore& store) : previous_(g_current) {
+    // Listed before the current store changes: if listing throws, the current store is as it was.
+    OpenScopes::Get().BeginCurrent(&previous_);
+    PreferenceStore::SetCurrent(&store);
+}
+
+// Scopes may end in any order. previous_ can differ from what the constructor stored: it is null if
+// that store has been destroyed, and an earlier scope that ended first has replaced it with its own.
+CurrentPreferenceStoreScope::~CurrentPreferenceStoreScope() { OpenScopes::Get().EndCurrent(&previous_); }
 
 }  // namespace sq
